The ragdoll drop comparison does not time the two simulations alike. Our side is charged for copying the ten bodies, filling the system and destroying them all, while the ODE time in DropVsOde covers just the stepping. OdeRagdollDrop leaves construction out but still counts the scene's destruction. The goal of a ratio of at most 1 is therefore judged on unequal work. In RagdollDrop, OdeRagdollDrop and DropVsOde, the reported times should cover the 2000 ms of simulation and leave out building and destroying the scenes on both sides. The simulated drops themselves should stay as they are.

The purpose of this benchmark is one number: our time for the drop divided by ODE's, with a goal of at most 1. That number means something only if both times cover the same kind of work, and at present they do not.

On our side everything happens inside RunOurs. It creates the CPhysSystem, copies the template body ten times, adds and starts each copy, advances all ten through 125 frames, and then destroys the bodies and the system as it returns. DropVsOde reads t0 before that call and t1 after it, so ours contains construction, simulation and destruction.

On the ODE side, DropVsOde builds the OdeScene while timing is paused, reads t2 after that, and reads t3 directly after scene.Run(). The scene is destroyed at the end of the loop body, after t3. So ode contains the stepping and nothing else. The comment at the top of the namespace even states half of this, saying that our time includes copying the bodies and filling the system.

An example with assumed figures shows the effect. Say our stepping takes 30 ms, our setup and teardown together take 3 ms, and ODE's stepping takes 32 ms. The present code gives ours = 33 and ode = 32, a ratio of about 1.03, which misses the goal. With equal boundaries the same machine gives 30 against 32, about 0.94, which meets it. The solver is the same in both cases, and the verdict flips on work that was never meant to be compared.

The standalone benchmarks have a related mismatch. RagdollDrop times the whole of RunOurs, setup and teardown included. OdeRagdollDrop pauses while the scene is built, but it resumes before scene.Run() and never pauses again, so the OdeScene destructor at the end of the iteration runs on the clock. With the same assumed 32 ms of stepping and, say, 1 ms of destruction, it reports about 33 ms where the ode_ms figure would be 32. The two should agree apart from noise.

There are two ways to make the sides equal: charge both for setup and teardown, or charge neither. Charging both would be misleading, because OdeScene gets its starting placement by posing a temporary copy of our own body in a temporary CPhysSystem. ODE would then be billed for our code. Leaving setup and teardown out on both sides is the fair choice, and it fits the existing intention to build the ODE scene off the clock.

To do that I need our side split the way the ODE side already is. I turn RunOurs into a struct, OurScene, whose constructor fills the system and whose Run advances it. The loops keep their bounds and order, so the drop itself is unchanged: the same ten bodies, the same DropPose(i), the same 16 ms frames up to 2000. The value from bodies[0]->state.X[6] used to be returned so that the caller could pass it to DoNotOptimize. Run now passes it there itself, which lets both scenes have a Run that returns nothing.

Member order in OurScene matters. In RunOurs, system is declared before bodies, so the bodies are destroyed first while the system still exists. A body can be attached to its system, so its destructor may probably rely on that. I declare the members in the same order and say why in a comment, because a later reader could otherwise swap them without seeing any harm.

A scene is good for one run. After Run, the bodies stand at 2000 ms, and asking them for 16 ms again would not repeat the drop. The ODE ragdolls would likewise start their second run from where the first one left them. Reusing a scene across iterations to save setup is therefore not an option, and every iteration builds a fresh one.

With both scenes in the same shape, the timing pattern is identical for all three benchmarks: pause, build, resume, run, pause, destroy, resume. Writing it out four times would invite the same kind of drift that made the sides unequal in the first place. I put it in one function template, TimedRun, which takes the scene type and returns the run's time in milliseconds. DropVsOde adds up one call per side, and the two standalone benchmarks call it and ignore the result, since the library measures the same stretch for them.

Two details of TimedRun need care. The steady_clock readings sit inside the resumed stretch, right around Run, so the cost of pausing and resuming does not enter ours or ode. The timer is also resumed after the scene is destroyed, because the benchmark loop expects a running timer when an iteration ends. The scene lives in a unique_ptr so that it can be destroyed at a chosen point while timing is paused, rather than wherever its scope happens to close.

The pauses do add a small overhead to the library's own timings, and RagdollDrop had none before. Set against a run of 125 frames with ten ragdolls, reported in milliseconds, I expect that to be negligible. In DropVsOde each scene is still built directly before its own run. Building both up front would have left our data colder than ODE's, which would be a new bias in place of the old one.

People who follow these numbers will notice a step. RagdollDrop and ours_ms drop by the cost of our setup and teardown, OdeRagdollDrop drops by the cost of destroying its scene, and the ratio falls accordingly. The overall time that the library reports for DropVsOde also shrinks, to the two runs. Results from before and after should not be compared directly. The file's opening comment and the one above the constants both describe what is timed, so both have to state the new boundaries.

No unit test can usefully pin a timing, but a run of the benchmarks can confirm the boundaries. The ours_ms counter should come close to the time of RagdollDrop, and ode_ms close to that of OdeRagdollDrop. A temporary sleep in either scene's constructor or destructor should leave all of these figures where they are. It is also worth running once against a debug build of the benchmark library, since that would probably catch an unbalanced pause or resume.

@@ -1,6 +1,7 @@
 // Ten 15-bone ragdolls dropped on the ground plane and followed through 2 s in 16 ms frames, beside
 // ODE running the same ten (capsules, ball and hinge joints, a plane, dWorldQuickStep with 20
-// iterations at 5 ms). DropVsOde reports the ratio of the two times (goal: at most 1).
+// iterations at 5 ms). DropVsOde reports the ratio of the two times (goal: at most 1). The times
+// cover the simulation alone: building and destroying the scenes is left out on both sides.
 
 #include "animation/physics/CPhysBody.h"
 #include "animation/physics/CPhysCapsuleBone.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The same drop is simulated twice from one template body. RunOurs copies the template ten times
-// into a CPhysSystem and advances it, while OdeScene poses a temporary copy of each ragdoll,
+// The same drop is simulated twice from one template body. OurScene copies the template ten times
+// into a CPhysSystem and advances it in Run, while OdeScene poses a temporary copy of each ragdoll,
 // rebuilds its bones as ODE bodies, capsules and joints, and steps those in Run. Both work in
-// centimetres and milliseconds and cover 2000 ms. Building the ODE scene is kept out of the
-// timings, whereas our time includes copying the bodies and filling the system.
+// centimetres and milliseconds and cover 2000 ms. Building and destroying a scene is kept out of
+// the timings on both sides, so that the ratio compares the stepping alone.
 constexpr int RAGDOLLS = 10;
 constexpr float SPACING = 150.0f;   // cm between the ragdolls along x
 constexpr float DROP = 50.0f;
@@ -54,26 +55,37 @@
 }
 
 // Ours: ten copies of the template in one system.
-double RunOurs()
-{
+struct OurScene
+{
+    OurScene()
+    {
+        for (int i = 0; i < RAGDOLLS; ++i) {
+            // The system is handed a raw pointer, so each body lives in its own allocation and
+            // stays put when the vector grows.
+            bodies.push_back(std::make_unique<CPhysBody>(Template(), 1.0f));
+            const int index = system.AddBody(bodies.back().get());
+            system.StartFromPose(index, DropPose(i));
+        }
+    }
+
+    // Good for one call: afterwards the bodies stand at 2000 ms.
+    void Run()
+    {
+        // Multiples of 16 are exact in a float, so the loop reaches 2000 exactly after 125 frames.
+        // Advance is given i, which relies on AddBody numbering the bodies from 0 in the order
+        // they were added.
+        for (float t = 16.0f; t <= 2000.0f; t += 16.0f)
+            for (int i = 0; i < RAGDOLLS; ++i)
+                system.Advance(i, t);
+        // A piece of the final state is marked as used, which keeps the simulation from being
+        // optimised away.
+        benchmark::DoNotOptimize(bodies[0]->state.X[6]);
+    }
+
+    // In this order, so that the bodies are destroyed while their system still exists.
     CPhysSystem system;
     std::vector<std::unique_ptr<CPhysBody>> bodies;
-    for (int i = 0; i < RAGDOLLS; ++i) {
-        // The system is handed a raw pointer, so each body lives in its own allocation and stays
-        // put when the vector grows.
-        bodies.push_back(std::make_unique<CPhysBody>(Template(), 1.0f));
-        const int index = system.AddBody(bodies.back().get());
-        system.StartFromPose(index, DropPose(i));
-    }
-    // Multiples of 16 are exact in a float, so the loop reaches 2000 exactly after 125 frames.
-    // Advance is given i, which relies on AddBody numbering the bodies from 0 in the order they
-    // were added.
-    for (float t = 16.0f; t <= 2000.0f; t += 16.0f)
-        for (int i = 0; i < RAGDOLLS; ++i)
-            system.Advance(i, t);
-    // Returning a piece of the final state gives the caller something to pass to DoNotOptimize.
-    return bodies[0]->state.X[6];
-}
+};
 
 // ODE: the same bones, placed where our bodies place them at the start.
 struct OdeScene
@@ -200,42 +212,48 @@
     dJointGroupID contacts;
 };
 
+// Builds a fresh scene, runs it and destroys it, with just the run inside the benchmark's timing.
+// Returns the time of the run in ms. Both simulations are timed through here, so neither is charged
+// for setup or teardown that the other is spared.
+template <class Scene>
+double TimedRun(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>();
+    state.ResumeTiming();
+    // The clock is read while timing is on, so the cost of pausing stays out of the result.
+    const auto start = Clock::now();
+    scene->Run();
+    const auto end = Clock::now();
+    state.PauseTiming();
+    scene.reset();
+    // The benchmark loop expects a running timer at the end of an iteration.
+    state.ResumeTiming();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void RagdollDrop(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunOurs());
+        TimedRun<OurScene>(state);
 }
 BENCHMARK(RagdollDrop)->Unit(benchmark::kMillisecond);
 
 void OdeRagdollDrop(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        OdeScene scene;
-        state.ResumeTiming();
-        scene.Run();
-    }
+    for (auto _ : state)
+        TimedRun<OdeScene>(state);
 }
 BENCHMARK(OdeRagdollDrop)->Unit(benchmark::kMillisecond);
 
 void DropVsOde(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     double ours = 0.0, ode = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RunOurs());
-        const auto t1 = Clock::now();
-        state.PauseTiming();
-        OdeScene scene;
-        state.ResumeTiming();
-        // Read after the scene is built and timing resumed, so ode covers Run alone; t3 is read
-        // before the scene is destroyed.
-        const auto t2 = Clock::now();
-        scene.Run();
-        const auto t3 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ode += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        // Each scene is built right before its own run, so neither starts with colder data.
+        ours += TimedRun<OurScene>(state);
+        ode += TimedRun<OdeScene>(state);
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
